The property editor pictures show the grayscale colour editor with one value only, a half transparent light gray in a single row. Nothing shows how the value cell looks for an opaque colour, a fully transparent one, or a selection of two objects whose colours differ, so a drawing mistake in those cases goes unnoticed. Add a picture named GrayscaleAlphaColorValues that shows these three cases and the half transparent one together, one labelled row each, without the in-place form. It must be selectable separately, and the existing GrayscaleAlphaColorInplaceForm picture must keep its size and content.

The present code takes one picture. ShootGrayscaleColor sets one component to TArduinoGrayscaleAlphaColor::Make(0x80, 0xC0), makes one TGrayscaleAlphaColorPropertyEditor for it and hands that editor to TInspector, which paints its name and value. An alpha of 0x80 is the middle case. The two ends of the alpha range, where a swatch is most likely to be drawn wrongly, are never on a picture.

The selection of several objects is missing as well. GetDisplayValues is declared to return the common text, or nothing when the instances differ, so a mixed selection leaves a cell with a swatch and no text. The swatch there probably follows the first object's colour. I do not need to settle that, because the picture records whatever DrawValue paints.

The obstacle is TInspector itself. It holds a single reference, FEditor, and its paint code places the name, the cell and the horizontal line at fixed heights: the row starts at 0 and the line lies at RowHeight, which is 18. Its constructor also always reserves room for the in-place form. I therefore let the inspector hold a list of rows and take the space below them as an argument, and I move the painting of one row into a function that receives the row's top.

One alternative is to keep TInspector as it is and save four separate pictures. That is less useful, because the point is to compare the swatches, and comparison works best when they stand under each other. A second widget class only for the new picture would repeat the same name, cell and text painting, and the two copies could drift apart. Generalising the existing class keeps a single description of what an inspector row looks like.

The distance between rows needs care. In the single-row layout the row covers the pixels 0 to 17 and the line is at 18. If the next row began at 18, its cell could paint over the line above it. I therefore step by RowHeight + 1. Four rows then start at 0, 19, 38 and 57, their lines lie at 18, 37, 56 and 75, and with no room below them the widget is 76 pixels high, so the last line is its bottom edge.

The old picture must not move. Today its height is RowHeight + 41 + 6, which is 65. With one row the new height is 19 plus the room for the form, so that room has to be 46 to give 65 again. The only row has top 0, so its name rectangle, its cell and its line at 18 are the same as before, and the name text is still editor.GetName(). The rectangle given to OpenForm depends on NameWidth, RowHeight and the widget's width, none of which change, so the form is asked to open in the same place.

The name column raises a small question, because all four editors edit InitialValue and GetName would probably print the same word four times. A row therefore carries its own name text. The existing picture passes the editor's name, while the new one passes Opaque, Translucent, Transparent and Mixed. This departs from what a real inspector prints, but a reader of the picture can tell which case each row shows.

For the values I keep the gray level at 0xC0 in all three components and vary only alpha: 0xFF, 0x80 and 0x00. The cell texts should then be $FFC0, $80C0 and $00C0, following the editor's four-digit hexadecimal format, and any difference between those swatches comes from alpha alone. The mixed row selects the opaque and the transparent component together. Their values are 0xFFC0 and 0x00C0, so there is no common text and the text part of that cell stays empty.

Both pictures need the same ending: show the widget, wait until it is exposed, let it settle and save it. I put that into one helper, so a window that never becomes exposed still makes the function return false, for either picture. The new picture gets its own TShotGroup instead of joining the existing one. Groups are meant for pictures whose steps build on each other, and these two share no state, so a filter that wants one should not have to run the other.

What to check afterwards is mostly visual. GrayscaleAlphaColorInplaceForm should still be 420 by 65 at a device pixel ratio of 1 and look as it does now. GrayscaleAlphaColorValues should be 420 by 76 at the same ratio, with four labelled rows, three hexadecimal texts and one cell without text. It still has to be checked whether anything else in the program keeps a fixed list or count of the expected pictures, since the new name would have to be added there too.

@@ -1,5 +1,6 @@
 // The grayscale colour editor as an inspector shows it: the row's swatch and text, and the in-place
-// form under it, placed by the editor's controller.
+// form under it, placed by the editor's controller. A second picture shows rows alone, one for each
+// kind of value.
 #include "Shots.h"
 
 #include "arduino/Components.h"
@@ -30,13 +31,21 @@
   QColor GetInplaceColor() const override { return QColor(0xF4, 0xF4, 0xF4); }
 };
 
-// Two columns, one row for the property's name and value; the form goes under the value.
+// One row of the inspector: the text of the name column and the editor of the value beside it.
+struct TInspectorRow {
+  QString Name;
+  TGrayscaleAlphaColorPropertyEditor* Editor;
+};
+
+// Two columns, a row for each name and value; an in-place form goes under the last value.
 class TInspector : public QWidget {
 public:
-  // The widget is 18 + 41 + 6 = 65 pixels high: one property row with room below it for the
-  // in-place form.
-  static constexpr int NameWidth = 110, RowHeight = 18;
-  explicit TInspector(TGrayscaleAlphaColorPropertyEditor& editor) : FEditor(editor) { resize(420, RowHeight + 41 + 6); }
+  // Each row is followed by a line one pixel high. FormRoom is the space an in-place form needs
+  // below the rows: with one row the widget is 18 + 1 + 46 = 65 pixels high.
+  static constexpr int NameWidth = 110, RowHeight = 18, FormRoom = 46;
+  TInspector(const QList<TInspectorRow>& rows, int roomBelow) : FRows(rows) {
+    resize(420, int(rows.size()) * (RowHeight + 1) + roomBelow);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,31 +53,49 @@
     p.fillRect(rect(), QColor(0xF4, 0xF4, 0xF4));
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawLine(NameWidth, 0, NameWidth, height());
-    p.drawLine(0, RowHeight, width(), RowHeight);
+    int top = 0;
+    for (const TInspectorRow& row : FRows) {
+      DrawRow(p, row, top);
+      top += RowHeight + 1;
+    }
+  }
+
+private:
+  // Paints the row whose upper edge is at top, and the line under it.
+  void DrawRow(QPainter& p, const TInspectorRow& row, int top) {
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.drawLine(0, top + RowHeight, width(), top + RowHeight);
     p.setPen(Qt::black);
-    p.drawText(QRect(4, 0, NameWidth - 8, RowHeight), Qt::AlignVCenter, FEditor.GetName());
+    p.drawText(QRect(4, top, NameWidth - 8, RowHeight), Qt::AlignVCenter, row.Name);
     // The value cell starts one pixel right of the column line and spans the rest of the width.
-    QRect cell(NameWidth + 1, 0, width() - NameWidth - 1, RowHeight);
+    QRect cell(NameWidth + 1, top, width() - NameWidth - 1, RowHeight);
     {
       // The drawing wrapper lives only in this block, so it is gone before the painter writes the
       // value text over the swatch.
       TGPGraphics g(&p);
-      FEditor.DrawValue(g, 0, 0, cell, 0);
+      row.Editor->DrawValue(g, 0, 0, cell, 0);
     }
     p.setPen(Qt::black);
-    p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignVCenter, FEditor.GetDisplayValues());
+    p.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignVCenter, row.Editor->GetDisplayValues());
   }
 
-private:
-  TGrayscaleAlphaColorPropertyEditor& FEditor;
+  QList<TInspectorRow> FRows;
 };
+
+// Shows the inspector and saves it under the picture's name once it is on screen and drawn.
+bool SaveInspector(TShots& shots, TInspector& inspector, const QString& name) {
+  inspector.show();
+  if (!QTest::qWaitForWindowExposed(&inspector)) return false;
+  Settle();
+  return shots.SaveWidget(inspector, name);
+}
 
 bool ShootGrayscaleColor(TShots& shots) {
   TArduinoColorToGrayscaleAlphaColor component;
   component.SetInitialValue(TArduinoGrayscaleAlphaColor::Make(0x80, 0xC0));  // half transparent light gray
   TNoDesigner designer;
   TGrayscaleAlphaColorPropertyEditor editor(&designer, {&component}, "InitialValue");
-  TInspector inspector(editor);
+  TInspector inspector({{editor.GetName(), &editor}}, TInspector::FormRoom);
   auto row = std::make_shared<TRow>();
   row->Inspector = &inspector;
   // The form's rectangle: x 111, y 18 + 3 = 21, width 420 - 111 = 309, height 18, just under the
@@ -78,13 +105,32 @@
   // The row is shared with the controller, so the form can still call it while the inspector is
   // shown.
   editor.GetInplaceFormController()->OpenForm(&inspector, TInspectorColor(), value, row);
-  inspector.show();
-  if (!QTest::qWaitForWindowExposed(&inspector)) return false;
-  Settle();
-  return shots.SaveWidget(inspector, QStringLiteral("GrayscaleAlphaColorInplaceForm"));
+  return SaveInspector(shots, inspector, QStringLiteral("GrayscaleAlphaColorInplaceForm"));
+}
+
+// Rows without a form: one gray level at three alphas, and two selected objects whose colours
+// differ, so that the editor has no common text to show.
+bool ShootGrayscaleColorValues(TShots& shots) {
+  TArduinoColorToGrayscaleAlphaColor opaque, translucent, transparent;
+  opaque.SetInitialValue(TArduinoGrayscaleAlphaColor::Make(0xFF, 0xC0));
+  translucent.SetInitialValue(TArduinoGrayscaleAlphaColor::Make(0x80, 0xC0));
+  transparent.SetInitialValue(TArduinoGrayscaleAlphaColor::Make(0x00, 0xC0));
+  TNoDesigner designer;
+  TGrayscaleAlphaColorPropertyEditor opaqueEditor(&designer, {&opaque}, "InitialValue");
+  TGrayscaleAlphaColorPropertyEditor translucentEditor(&designer, {&translucent}, "InitialValue");
+  TGrayscaleAlphaColorPropertyEditor transparentEditor(&designer, {&transparent}, "InitialValue");
+  TGrayscaleAlphaColorPropertyEditor mixedEditor(&designer, {&opaque, &transparent}, "InitialValue");
+  // All rows edit the same property, so the name column says which case each one shows.
+  TInspector inspector({{QStringLiteral("Opaque"), &opaqueEditor},
+                        {QStringLiteral("Translucent"), &translucentEditor},
+                        {QStringLiteral("Transparent"), &transparentEditor},
+                        {QStringLiteral("Mixed"), &mixedEditor}},
+                       0);
+  return SaveInspector(shots, inspector, QStringLiteral("GrayscaleAlphaColorValues"));
 }
 }  // namespace
 
 void AddPropertyEditorShots(TShotGroups& groups) {
   groups.push_back({{QStringLiteral("GrayscaleAlphaColorInplaceForm")}, ShootGrayscaleColor});
+  groups.push_back({{QStringLiteral("GrayscaleAlphaColorValues")}, ShootGrayscaleColorValues});
 }
